The settings store a print font's size in whole points and its colour without alpha. A font that Qt measures in pixels is therefore saved with size -1 and then prints at one point, which is unreadable. A translucent colour is saved at full strength, so it prints darker than the colour that was picked. Please store both as they look: a pixel size as the matching number of points, at least 1, and a translucent colour as it appears on white paper, with a fully transparent one becoming white. Opaque colours and fonts of one point or more must be stored exactly as today.

FontSpec::from and TColorFromColor take what Qt knows about a font or a colour and reduce it to what the settings can hold. The settings have room for less than Qt can describe: the size is a whole number of points, and the colour has three channels. For two kinds of input the present code does not choose the nearest value that fits, and the printout looks different from what was chosen.

The first is the size. QFont keeps either a point size or a pixel size, and when the pixel size is set, both pointSize() and pointSizeF() return -1. The line in FontSpec::from tests pointSize() > 0 and otherwise rounds pointSizeF(). For a pixel-sized font that fallback only turns -1.0 into -1, so the size is lost. FontSpec::font() later raises -1 to 1, because Qt refuses a size of zero or less, and the text comes out one point high without any warning.

The second is the colour. TColorFromColor combines red, green and blue and ignores the alpha, as its comment says. Red with alpha 128 has the channels 255, 0, 0, so it is stored as 0x0000FF, the same value as opaque red. On screen such a colour is a light red, and on paper it becomes the full one. The page setup form passes the colour a user picks straight to this function, and it passes the picked font to FontSpec::from. Whether its colour picker offers an alpha channel still has to be checked, but the conversion should give a sensible answer either way.

For the size I ask QFontInfo, which describes the font that Qt actually uses and reports its size in points even when the request was in pixels. The alternative is to multiply pixelSize() by 72 and divide by a resolution, but then I have to choose that resolution here, and it can differ from the one Qt applies to the font. QFontInfo already accounts for it. With a scalable font at 96 dots per inch, 16 pixels come to 12 points, so FontSpec::from stores 12 where it stores -1 today.

I keep the pointSize() > 0 test as the first step, so a font that has a usable point size never reaches QFontInfo. This matters because QFontInfo describes the matched font, and a bitmap font may be matched at a size other than the requested one. A 10-point font therefore still stores 10, whatever is installed on the machine.

The fallback also covers a font with a tiny fractional size such as 0.4 points. Its pointSize() rounds to 0, and the present code stores 0. I apply the lower bound of 1 there too, so the stored value becomes 1. The printed size is the same, because font() already raises 0 to 1. Since both directions now depend on the same lower bound, I give it one name, SmallestPointSize, and use it in font() as well. Sizes of zero or less that are already in someone's settings are still handled there as before.

For the colour, I mix each channel with white in proportion to the alpha, since white is what a translucent colour on a printout has behind it. At alpha 128 a channel of 0 becomes 255 - (255 * 128 + 127) / 255, which is 127, and a channel of 255 stays 255. Half-transparent red is then stored as 0x7F7FFF instead of 0x0000FF. Adding 127 before the division rounds to the nearest value, and integer arithmetic is enough because every input lies between 0 and 255.

The two ends of the alpha range need care. At alpha 255 the formula gives back the channel exactly, so opaque colours are stored as before, and blue still gives 0xFF0000. At alpha 0 every channel becomes 255, so a fully transparent colour is stored as white, whatever its red, green and blue are. Text in that colour does not show on white paper, which is what full transparency means. An invalid QColor reports zero channels and full alpha, so it still gives 0. The result still cannot be negative, so plain black remains the answer for a system colour that was read as black.

I do the mixing in TColorFromColor rather than in FontSpec::from, because a colour can be stored without a new font being chosen, and both routes should agree. The transfer between PageSetup and the settings needs no change, since it copies values unchanged and the stored fields keep their meaning. The comment about dropping the alpha does have to change, and the comment at the top of the file should state the new rule.

A test should pin down that TColorFromColor(QColor(255, 0, 0, 128)) gives 0x7F7FFF, that a transparent colour gives 0xFFFFFF, and that opaque colours come back unchanged. For the font, a fixed expected number of points would depend on the resolution of the test platform. It is safer to set a pixel size and compare the stored size with the rounded QFontInfo value, and to check that it is above 1. A font with a size of 10 points should still store 10.

@@ -3,12 +3,53 @@
  * and turns stored fonts and colours into Qt's and back. fromSettings and toSettings mirror each
  * other, so a new field has to be added to both or it is lost on the way. Both copy values
  * unchanged; margins are limited by ClampMargin where they are used.
+ *
+ * The settings hold a font's size in whole points and a colour without alpha. A font or colour that
+ * Qt describes in another way, in pixels or as translucent, is stored as the nearest value that
+ * looks the same on white paper.
  */
 #include "PageSetup.h"
 
 #include "session/Settings.h"
 
+#include <QFontInfo>
+
 #include <algorithm>
+
+namespace
+{
+// Each channel of white paper, and also the alpha of an opaque colour.
+constexpr int FullChannel = 255;
+
+// In points. Qt refuses a size of zero or less.
+constexpr int SmallestPointSize = 1;
+
+// One channel of a colour with this alpha, both 0 to 255, as it looks on white paper. Rounds to the
+// nearest value: channel 0 at alpha 128 gives 127. Alpha 255 gives the channel itself, alpha 0 the
+// white of the paper.
+int ChannelOnPaper(int channel, int alpha)
+{
+    const int ink = (FullChannel - channel) * alpha;
+    return FullChannel - (ink + FullChannel / 2) / FullChannel;
+}
+
+// The opaque colour that looks on white paper as the given one does.
+QColor ColorOnPaper(const QColor& color)
+{
+    const int alpha = color.alpha();
+    return QColor(ChannelOnPaper(color.red(), alpha), ChannelOnPaper(color.green(), alpha),
+                  ChannelOnPaper(color.blue(), alpha));
+}
+
+// The size of the font in whole points. A font set in pixels has a point size of -1; QFontInfo
+// knows the points that its pixels come to: 16 pixels are 12 points at 96 dots per inch.
+int WholePoints(const QFont& font)
+{
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    return std::max(qRound(QFontInfo(font).pointSizeF()), SmallestPointSize);
+}
+} // namespace
 
 // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255.
 QColor ColorFromTColor(TColor value)
@@ -18,19 +59,21 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
-// Drops the alpha and never gives a negative value, so a system colour that was read as black is
-// written back as plain black, 0.
+// A translucent colour is stored as it looks on white paper: red at alpha 128 gives 0x7F7FFF.
+// Never gives a negative value, so a system colour that was read as black is written back as plain
+// black, 0.
 TColor TColorFromColor(const QColor& color)
 {
-    return TColor(color.red() | (color.green() << 8) | (color.blue() << 16));
+    const QColor opaque = ColorOnPaper(color);
+    return TColor(opaque.red() | (opaque.green() << 8) | (opaque.blue() << 16));
 }
 
 QFont FontSpec::font() const
 {
     QFont f(name);
     f.setStyleHint(QFont::SansSerif);
-    // Qt refuses a point size of zero or less, so such a stored size becomes 1.
-    f.setPointSize(std::max(size, 1));
+    // Settings may still hold a size of zero or less, which Qt refuses; it becomes the smallest.
+    f.setPointSize(std::max(size, SmallestPointSize));
     f.setBold(bold);
     f.setItalic(italic);
     f.setUnderline(underline);
@@ -47,7 +90,7 @@
 {
     FontSpec s;
     s.name = font.family();
-    s.size = font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
+    s.size = WholePoints(font);
     s.color = TColorFromColor(color);
     s.bold = font.bold();
     s.italic = font.italic();
